The constraint rule tests pin down whether a rule holds, but several things the evaluation rests on have no direct check. These are a rule's target item, the disabled flags of an option, which papers count as user papers or server forms, and how a changed control is found on a page. The postfix cases also show only a false result for bad token lists, not whether the reader's own check objects for the expected reason. Please cover these, along with the remaining user-paper names and sizes, so that a regression in one is reported where it happens.

The tests for rule evaluation mostly ask one question: does the rule hold? That is the right question for the engine as a whole, but a single boolean hides which helper gave the wrong answer. I want direct checks on the helpers behind that boolean, and on the one part of a rule that evaluating its conditions never reports, which is its target item. The program's code stays as it is, so every expected value has to follow from what the headers promise or from what the tests already establish.

The postfix table is the clearest example of a check that says too little. Its rows pair a token list with true or false, and a malformed list is simply false. There is also an inline function, check_constraint_tokens, which the constraint file reader's rules are based on and which names the fault. The evaluator and that check are two readings of the same token language, so they should be tested on the same lists.

Take the tokens 0, 3, OR, END over three condition results. The present row expects false from EvalRulePostfix and says nothing more. With the wider row the same list must also give NoSuchCondition together with the token 3. The list 0, AND, END is false today as well, but its reason is MissingOperand, and the lone END is EmptyEnd. Three different mistakes that look identical in the present table become distinguishable.

One row deserves care: 0, 2, AND without an end token. The evaluator answers false, yet check_constraint_tokens returns None, because its loop runs out without meeting a fault. This is deliberate according to the comment on the fault enum, which says that a rule without an end token never holds. I record the pair as false and None, so the difference between a rule that is refused and a rule that merely never holds is written down.

The stack limit needs the same pairing. Twenty pushed operands are accepted by both sides. The twenty-first makes the evaluator answer false, and the check must report StackOverrun for it. If one side changed its comparison by one, the present test could notice that only for the evaluator.

For the user-paper flag, the header names two paper choices and four dimensions. I use a separate item table that holds all four dimension features, because the expected positions in the shared table depend on its order and I do not want to shift them. Each case builds a single rule, so a failure names exactly one reason. The crossed pairs, PaperSize with OutUserPaper and OutPaperSize with UserPaper, must stay unflagged, since each option belongs to its own paper item.

The disabled flags live on the item by position, while pages ask by control id and value. Those are two different lookups, and the interesting case is a list in which two rows share a value. With values 1, 2 and 2, disabling position 2 must not make value 2 read as disabled, because the first option of that value is the one that counts. Disabling position 1 must. A null table, an unknown control, an unknown value and an item without a list all answer false.

In the same place I check how OptionRows walks its rows, since option lookups depend on it. A plain OptionItem array and an array of PaperListRow differ only in the step between rows. A wrong step would read a keyword from the middle of a row, so I compare the count, a keyword and a value in both forms.

IsUserOrFormPaper is easy to confuse with the pair test just before it. The custom size 256 takes part in a pair, but on its own it is neither a user paper nor a server form. I therefore list both sides of the range, 511 and 512, then 522 and 523, as well as 256 and ids that carry the bit 0x1000.

The dimension comparison has a success case for paper 513, at 2500 by 3000. What it lacks is the set of selections that must not compare at all. A4 is in the hooked list with a width of 2100, so a careless lookup would find 2100 less than 2600 and answer true. The header limits the comparison to user papers and server forms, so the answer has to be false. The same goes for paper 514, which the list does not hold, and for paper 513 once its listed width is 0. The length of that paper is still 3000, so the length comparison must go on working.

A rule's target can be checked against the compiled rule file. I look up the expected feature in the item table and compare positions instead of writing numbers, because the built-in table is long and its order is not this test's concern. On a printer sheet the answer depends on the item's bPrinterSheet flag. I set that flag to 0 and then to 1 on the target itself, so the test does not rely on which settings the built-in table marks. The notice rule has no target and must give -1, as must a rule number past the table.

I also run the tokens that vpdc writes through a truth table. The scenario rows reach them through a settings record, where a wrong operator and a wrongly read field look the same. Feeding the condition results in directly separates the compiler from the field access: rule 0 is an and, so it needs both results, while rule 5 is an or and needs just one.

Leaving out conditions has a consequence that the present test shows only for an and. For rule 0 with 18 copies and no collation, evaluating one condition gives true because the second counts as held. For rule 5 with collation off and nDuplex at 1, both conditions fail, so using two gives false. Using one leaves the results at 0 and 1, and the or is then true whatever the first condition says. That is surprising enough to pin down.

Finally, the changed control is resolved by template before its feature is compared with the conditions. I call ResolveChangedFeature on pages 100 and 101 and compare the feature name of the item it returns, not its position, since that name is what the later comparison is about. Control 1286 must resolve on 101 and give UNKNOWN_OPTION on 100. I hold the page in UniqueHwnd, so that an assertion that leaves the test early still destroys the window.

@@ -1,7 +1,9 @@
 // The constraint engine's rules: the per-rule index (item lookup by feature,
 // the user-paper flag, the runs of each kind) and rule evaluation (option
 // keys, values and fields, the postfix tokens, the user papers' second try)
-// on a small rule file compiled by vpdc.
+// on a small rule file compiled by vpdc. What evaluation rests on is checked
+// directly too: the options' disabled flags, the reader's token check, a
+// rule's target item and the item of a changed control.
 #include "support/temp_root.h"
 
 #include <builtin_state.h>
@@ -179,6 +181,49 @@
   EXPECT_EQ(BuildRuleIndex(b.set, b.set.rule_count(), &none, nullptr), nullptr);
 }
 
+// One rule per case, so a wrong flag names its reason. The table is separate from kItems because it
+// holds all four dimension features, and adding them there would shift the expected positions.
+TEST(BuildRuleIndex, TheUserPaperFlagByDimensionAndByPaperItem) {
+  const ConstraintItemTable items = {
+      item(1000, "PaperSize"),        item(1040, "OutPaperSize"),       item(1300, "UserPaper_Width"),
+      item(1301, "UserPaper_Length"), item(1302, "OutUserPaper_Width"), item(1303, "OutUserPaper_Length"),
+      item(1100, "Staple_op"),
+  };
+  const ConstraintCond staple = cond(u"Staple_op");
+  const ConstraintCond stapled = cond(u"Staple_op", u"On");
+  const struct {
+    const char* name;
+    int32_t kind;
+    ConstraintCond when, target, value;
+    bool user_paper;
+  } cases[] = {
+      {"width", CST_KIND_CHANGE, cond(u"UserPaper_Width", u"1", CST_OP_GT), staple, stapled, true},
+      {"length", CST_KIND_CHANGE, cond(u"UserPaper_Length", u"1", CST_OP_GT), staple, stapled, true},
+      {"output width", CST_KIND_CHANGE, cond(u"OutUserPaper_Width", u"1", CST_OP_GT), staple, stapled, true},
+      {"output length", CST_KIND_CHANGE, cond(u"OutUserPaper_Length", u"1", CST_OP_GT), staple, stapled, true},
+      // Each option belongs to its own paper item; crossed, the names mean nothing.
+      {"the output option on the input item", CST_KIND_CHANGE, cond(u"PaperSize", u"OutUserPaper"), staple, stapled,
+       false},
+      {"the input option on the output item", CST_KIND_CHANGE, cond(u"OutPaperSize", u"UserPaper"), staple, stapled,
+       false},
+      {"a change rule's target", CST_KIND_CHANGE, stapled, cond(u"OutPaperSize", u"OutUserPaper"),
+       cond(u"OutPaperSize", u"A4"), true},
+      {"a change rule's value", CST_KIND_CHANGE, stapled, cond(u"OutPaperSize"),
+       cond(u"OutPaperSize", u"OutUserPaper"), false},
+      {"a prohibit rule's value", CST_KIND_PROHIBIT, stapled, cond(u"OutPaperSize"),
+       cond(u"OutPaperSize", u"OutUserPaper"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleSetBuilder b;
+    b.rule(c.kind, {c.when}, c.target, c.value);
+    const auto index = BuildRuleIndex(b.set, b.set.rule_count(), &items, nullptr);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->rules.size(), 1u);
+    EXPECT_EQ(index->rules[0].user_paper, c.user_paper);
+  }
+}
+
 TEST(BuildRuleIndex, EachKindKeepsItsLastRunAndAnUnknownKindEndsTheGrouping) {
   // Builds one rule per listed kind and returns the first rule and run length for each grouped
   // kind. A negative count means all rules; a smaller one cuts the set short.
@@ -273,6 +318,54 @@
   EXPECT_EQ(OptionKeyToIndex(u"DefaultPaper", edit), 0) << "an edit item's key is a number";
 }
 
+// Plain option rows and paper rows differ only in the step from one row to the next.
+TEST(OptionLists, RowsAreWalkedByTheirOwnSize) {
+  const OptionItem rows[] = {option("Simplex", 1), option("Duplex", 2), option("", 0)};
+  const OptionRows plain = OptionRows::of(rows);
+  EXPECT_EQ(plain.count(), 2u) << "the row with the empty keyword ends the list";
+  EXPECT_EQ(plain.keyword(1), "Duplex");
+  EXPECT_EQ(plain.value(1), 2);
+
+  std::vector<PaperListRow> papers(3, PaperListRow{});
+  papers[0].item = option("A4", 9);
+  papers[1].item = option("CustomPaper", 513);
+  const OptionRows hooked = {reinterpret_cast<const std::byte*>(papers.data()), sizeof(PaperListRow)};
+  EXPECT_EQ(hooked.count(), 2u);
+  EXPECT_EQ(hooked.keyword(1), "CustomPaper");
+  EXPECT_EQ(hooked.value(1), 513);
+
+  EXPECT_EQ(OptionRows{}.count(), 0u);
+}
+
+// The engine sets the flags by position; the pages ask for them by control and value.
+TEST(OptionLists, DisabledFlagsByPositionAndByValue) {
+  // Two rows share the value 2, and only the first of them answers for it.
+  const OptionItem rows[] = {option("Simplex", 1), option("Duplex", 2), option("Tumble", 2), option("", 0)};
+  ConstraintItemTable items = {item(1000, "PaperSize"), item(1286, "DoubleSides")};
+  ConstraintItem& combo = items[1];
+  combo.nType = kCombo;
+  combo.options = OptionRows::of(rows);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(IsOptionDisabled(combo, i)) << i;
+
+  SetOptionDisabled(combo, 2, true);
+  EXPECT_FALSE(IsOptionDisabled(combo, 0));
+  EXPECT_FALSE(IsOptionDisabled(combo, 1));
+  EXPECT_TRUE(IsOptionDisabled(combo, 2));
+  EXPECT_FALSE(IsControlOptionDisabled(&items, 1286, 2)) << "the first option of the value is enabled";
+
+  SetOptionDisabled(combo, 1, true);
+  EXPECT_TRUE(IsControlOptionDisabled(&items, 1286, 2));
+  EXPECT_FALSE(IsControlOptionDisabled(&items, 1286, 1));
+  EXPECT_FALSE(IsControlOptionDisabled(&items, 1286, 7)) << "no option of that value";
+  EXPECT_FALSE(IsControlOptionDisabled(&items, 1000, 2)) << "an item without a list";
+  EXPECT_FALSE(IsControlOptionDisabled(&items, 1999, 2)) << "no item of that control";
+  EXPECT_FALSE(IsControlOptionDisabled(nullptr, 1286, 2));
+
+  SetOptionDisabled(combo, 1, false);
+  EXPECT_FALSE(IsOptionDisabled(combo, 1));
+  EXPECT_TRUE(IsOptionDisabled(combo, 2)) << "the other flag stays";
+}
+
 // The width code decides how many bytes are touched and whether the value is sign-extended on
 // reading: -2 stored as an unsigned byte comes back as 254, but as a signed one it stays -2. Codes
 // 1, 2, 3 and 7 act like a 32-bit field, and code 0 neither reads nor writes.
@@ -314,25 +407,33 @@
 TEST(RulePostfix, TokensOverTheConditionResults) {
   const std::vector<uint8_t> results = {1, 0, 1};
   const int32_t E = CST_TOK_END, A = CST_TOK_AND, O = CST_TOK_OR;
+  using Fault = ConstraintTokenFault;
+  // Beside the evaluator's answer stands what the check for rule files says of the same list: the
+  // fault, and the token where a condition is missing.
   const struct {
     std::vector<int32_t> tokens;
     bool expected;
+    Fault fault;
+    int32_t token;
   } cases[] = {
-      {{0, E}, true},
-      {{1, E}, false},
-      {{0, 1, A, E}, false},
-      {{0, 1, O, E}, true},
-      {{1, 0, 2, A, O, E}, true},
-      {{0, 2, A}, false},  // no end token
-      {{0, A, E}, false},  // an operator short of an operand
-      {{E}, false},
-      {{0, 3, O, E}, false},  // a condition the rule does not have
-      {{0, -1, O, E}, false},
-      {{0, E, 1}, true},  // the end token ends it
+      {{0, E}, true, Fault::None, 0},
+      {{1, E}, false, Fault::None, 0},
+      {{0, 1, A, E}, false, Fault::None, 0},
+      {{0, 1, O, E}, true, Fault::None, 0},
+      {{1, 0, 2, A, O, E}, true, Fault::None, 0},
+      {{0, 2, A}, false, Fault::None, 0},  // no end token: never holds, but is no fault
+      {{0, A, E}, false, Fault::MissingOperand, 0},
+      {{E}, false, Fault::EmptyEnd, 0},
+      {{0, 3, O, E}, false, Fault::NoSuchCondition, 3},
+      {{0, -1, O, E}, false, Fault::NoSuchCondition, -1},
+      {{0, E, 1}, true, Fault::None, 0},  // the end token ends it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.tokens));
     EXPECT_EQ(EvalRulePostfix(c.tokens, results), c.expected);
+    const ConstraintTokenCheck check = check_constraint_tokens(c.tokens, results.size());
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.token, c.token);
   }
   // Pushing all twenty operands before any operator drives the stack to its full depth; the
   // nineteen ANDs then fold them back to a single entry.
@@ -340,11 +441,13 @@
   for (int i = 0; i < 19; ++i) deep.push_back(A);
   deep.push_back(E);
   EXPECT_TRUE(EvalRulePostfix(deep, results)) << "twenty entries fit";
+  EXPECT_EQ(check_constraint_tokens(deep, results.size()).fault, Fault::None);
   // One more operand in front and one more AND before the end token keep the expression balanced,
   // so the false result can come only from the stack limit of twenty.
   deep.insert(deep.begin(), 0);
   deep.insert(deep.end() - 1, A);
   EXPECT_FALSE(EvalRulePostfix(deep, results)) << "the twenty-first does not";
+  EXPECT_EQ(check_constraint_tokens(deep, results.size()).fault, Fault::StackOverrun);
 }
 
 TEST(RulePostfix, CompareByOperator) {
@@ -380,6 +483,18 @@
   EXPECT_FALSE(IsUserDefinedPaperPair(paper, 523, 512));
   EXPECT_FALSE(IsUserDefinedPaperPair(paper, 9, 512));
   EXPECT_FALSE(IsUserDefinedPaperPair(other, 512, 512));
+}
+
+// The custom size 256 counts in a pair, but alone it is neither a user paper nor a server form.
+TEST(UserPapers, UserPapersAndServerFormsById) {
+  const struct {
+    int32_t paper;
+    bool expected;
+  } cases[] = {
+      {0, false},   {9, false},   {256, false},   {511, false},   {512, true},
+      {522, true},  {523, false}, {0x1000, true}, {0x1001, true}, {0x2000, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUserOrFormPaper(c.paper), c.expected) << c.paper;
 }
 
 // A small rule file compiled by vpdc into the driver folder, attached with
@@ -517,6 +632,35 @@
     EXPECT_TRUE(CompareUserPaperDim(items, i, c.below, CST_OP_GT));
     EXPECT_FALSE(CompareUserPaperDim(items, i, c.at, CST_OP_GT));
   }
+}
+
+// Only a listed user paper or server form has a size to compare. A4 is listed with a width of 2100,
+// below the number asked for, so a lookup that took any paper would answer true for it.
+TEST_F(RuleEvaluation, UserPaperDimensionsNeedAListedUserPaperWithASize) {
+  hook_papers();
+  const ConstraintItemTable& items = *uiproc_tables().constraint_items;
+  const int width = FindItemByFeature(items, uiproc_model_info(), u"UserPaper_Width", u"");
+  const int length = FindItemByFeature(items, uiproc_model_info(), u"UserPaper_Length", u"");
+  ASSERT_GE(width, 0);
+  ASSERT_GE(length, 0);
+  const struct {
+    const char* name;
+    int16_t paper;
+    bool below;
+  } cases[] = {
+      {"a user paper", 513, true},        {"a server form", 0x1001, true}, {"a standard paper", 9, false},
+      {"the custom size", 256, false},    {"a user paper the list lacks", 514, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_.nPaperSize = c.paper;
+    EXPECT_EQ(CompareUserPaperDim(items, width, 2600, CST_OP_LT), c.below);
+  }
+  // A width of 0 is no width, although 0 is less than 2600; the length is still known.
+  papers_[2].dwWidth = 0;
+  dev_.nPaperSize = 513;
+  EXPECT_FALSE(CompareUserPaperDim(items, width, 2600, CST_OP_LT));
+  EXPECT_TRUE(CompareUserPaperDim(items, length, 3100, CST_OP_LT));
 }
 
 // Each row sets up a fresh record and evaluates one rule. For rule 0, 18 copies exceed the 17 that
@@ -604,6 +748,50 @@
   }
 }
 
+TEST_F(RuleEvaluation, TheTargetItemOfEachRule) {
+  const RuleTables tables = uiproc_rule_tables();
+  // The targets of rules 0 to 5 in file order.
+  const std::u16string_view targets[] = {u"Staple_op",   u"DoubleSides", u"Staple_op",
+                                         u"DoubleSides", u"DoubleSides", u"DoubleSides"};
+  for (size_t r = 0; r < std::size(targets); ++r) {
+    SCOPED_TRACE(r);
+    const int32_t rule = static_cast<int32_t>(r);
+    const int position = FindItemByFeature(*tables.items, uiproc_model_info(), targets[r], u"");
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(RuleTargetItem(tables, false, rule), position);
+    // The flag is set here both ways, so the test does not depend on what the built-in table says
+    // of the item.
+    ConstraintItem& target = (*tables.items)[static_cast<size_t>(position)];
+    target.bPrinterSheet = 0;
+    EXPECT_EQ(RuleTargetItem(tables, true, rule), -1) << "not a printer setting";
+    target.bPrinterSheet = 1;
+    EXPECT_EQ(RuleTargetItem(tables, true, rule), position);
+  }
+  EXPECT_EQ(RuleTargetItem(tables, false, 6), -1) << "a notice has no target";
+  EXPECT_EQ(RuleTargetItem(tables, false, 7), -1) << "a rule past the table";
+}
+
+// The condition results go in directly, so a wrong operator written by vpdc is not mistaken for a
+// wrongly read field.
+TEST_F(RuleEvaluation, CompiledTokensFollowTheWhenLines) {
+  const std::vector<ConstraintRule>& rules = uiproc_tables().constraints.rules;
+  for (const ConstraintRule& rule : rules) {
+    EXPECT_EQ(check_constraint_tokens(rule.tokens, rule.conds.size()).fault, ConstraintTokenFault::None);
+  }
+  const struct {
+    size_t rule;
+    bool holds[4];  // neither condition, the first, the second, both
+  } cases[] = {{0, {false, false, false, true}}, {5, {false, true, true, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ASSERT_EQ(rules[c.rule].conds.size(), 2u);
+    for (int held = 0; held < 4; ++held) {
+      const std::vector<uint8_t> results = {static_cast<uint8_t>(held & 1), static_cast<uint8_t>(held >> 1)};
+      EXPECT_EQ(EvalRulePostfix(rules[c.rule].tokens, results), c.holds[held]) << held;
+    }
+  }
+}
+
 TEST_F(RuleEvaluation, FewerConditionsLeaveTheRestTrue) {
   const RuleTables tables = uiproc_rule_tables();
   dev_.nCopies = 1, dev_.bCollate = 1;
@@ -615,6 +803,13 @@
   dev_.nCopies = 18, dev_.bCollate = 0;
   EXPECT_EQ(EvalRuleConditions(tables, nullptr, 0, 0, 1, false, nullptr, &holds), kRuleEvaluated);
   EXPECT_TRUE(holds) << "the condition left out counts as held";
+  // Rule 5 joins its conditions with or, so leaving out the second makes the rule hold whatever
+  // the first one says.
+  dev_.bCollate = 0, dev_.nDuplex = 1;
+  EXPECT_EQ(EvalRuleConditions(tables, nullptr, 0, 5, 2, false, nullptr, &holds), kRuleEvaluated);
+  EXPECT_FALSE(holds);
+  EXPECT_EQ(EvalRuleConditions(tables, nullptr, 0, 5, 1, false, nullptr, &holds), kRuleEvaluated);
+  EXPECT_TRUE(holds);
 }
 
 TEST_F(RuleEvaluation, AFixedValueBlockFeatureMakesAChangeRulesConditionsFalse) {
@@ -637,6 +832,30 @@
   // collation off, and the booklet value 3 satisfies the second.
   EXPECT_EQ(EvalRuleConditions(tables, nullptr, 0, 5, 2, false, nullptr, &holds), kRuleEvaluated);
   EXPECT_TRUE(holds) << "a rule whose value block is not fixed";
+}
+
+TEST_F(RuleEvaluation, AChangedControlResolvesToTheItemOnThePagesTemplate) {
+  const RuleTables tables = uiproc_rule_tables();
+  UniqueHwnd page;
+  page.reset(CreateWindowExW(0, u"STATIC", nullptr, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(page.get(), nullptr);
+  const struct {
+    int32_t page_id, control;
+    const char* feature;  // null: no item on that template
+  } cases[] = {{100, 1011, "Copies"}, {100, 1014, "Collate"}, {100, 1286, nullptr}, {101, 1286, "DoubleSides"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page_id) + "/" + std::to_string(c.control));
+    SetWindowLongPtrW(page.get(), GWLP_ID, c.page_id);
+    const int32_t i = ResolveChangedFeature(*tables.items, page.get(), c.control, tables.features);
+    if (!c.feature) {
+      EXPECT_EQ(i, UNKNOWN_OPTION);
+      continue;
+    }
+    ASSERT_NE(i, UNKNOWN_OPTION);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(static_cast<size_t>(i), tables.items->size());
+    EXPECT_EQ((*tables.items)[static_cast<size_t>(i)].feature, c.feature);
+  }
 }
 
 TEST_F(RuleEvaluation, TheChangedControlMustBeAmongTheConditionsOnItsOwnTemplate) {
